The communications handler writes its program states, seat states, starting turn, status strings and pause notifications as bare numbers. The same 3, 4 or 5 means different things from one function to the next, and the starting turn is spelled in two ways that agree only while the turn buffer is 2. The byte positions of an outgoing chat message are loose literals inside the chat routine. Give these values readable names with one definition each, and set the chat message's layout apart from the routine. Link levels, results, notifications and the bytes sent must stay as they are.

The handler decides most of what it does by comparing small integers. `get_current_link_level` tests `program_state` against 4 and 5, and `current_turn` against 6. `is_player_human` tests a seat for 2 or 5, while `player_status_line` and `TXChat` both test a seat for 2, 4 or 5. A reader has to know which variable is being compared before a digit means anything.

The overlap between these sets is the real trouble. A 4 is a paused game when it is in `program_state`, a computer when it is a seat's state, and the starting turn when it is in `current_turn` or `start_turn`. A 5 is a running game in one place and a human seat in another. Someone searching for every place that treats a seat as a computer cannot search for 4.

The starting turn has a second problem. `reset_state` and the `link_session_available` step assign a literal 4 to both turn fields. The `link_session_hosted` step assigns 4 to `start_turn`, but computes `current_turn` as `turn_buffer` plus 2. With `turn_buffer` at 2 these agree. If the buffer became 3, the hosted step would leave `current_turn` at 5 and `start_turn` at 4, while the other two places would keep 4 for both.

I therefore define `initial_turn` once, as `turn_buffer` plus 2, and use it in all three places. That keeps the dependency which one of them already expresses. `player_status_line` also relies on this value without saying so: it reports a player as loading when `turn_reached` is at most 3. For unsigned integers that is the same as being below 4, so the comparison becomes "less than `initial_turn`" and gives the same answer for every value.

For the states I choose plain `constexpr int` constants in the file's anonymous namespace rather than a scoped enum. The fields hold plain numbers, and `set_player_state` takes an `int`, so a scoped enum would need a cast at each assignment and comparison. Putting the names into the class would probably suit the other source files of the handler too, but that means altering the header, and this file can be made readable without it.

The seat tests are worth more than names. The condition "2, 4 or 5" is written out twice and "2 or 5" once, so I add two small predicates, `is_human_state` and `is_seated_state`, with the second built on the first. `is_player_human` still goes through `get_player_state`, so an out-of-range number and the implied human in seat 1 of a single-player game are treated as before. The two human values stay distinct constants, because I know only that both count as a person still in the game, and the comment says just that.

The chat message needs a different treatment. `TXChat` builds the payload in the same function that decides who receives the line, and the positions 0, 12, 16 and 17 and the extra 22 bytes appear only as literals, with a comment explaining them. The limit of 255 near the top of the function depends on the length field being a single byte, yet that field is written much further down. I move the layout into named offsets and the construction into `pack_chat`, directly above `TXChat`.

An alternative is a packed struct copied over the bytes. I prefer offsets, because a packed struct would make a format that the other machines have to read depend on a compiler-specific packing directive, and the text has a variable length anyway. The 22 becomes the text position 17 plus a tail of five zeros, which is what the existing comment already says about "hi". The player flags start at byte 2 for player 1, which matches the present index of 1 plus the player number.

Take sender 2 with the text "hi" while the game is running, and suppose that only player 1 is a recipient. The present code allocates 2 plus 22, so 24 bytes. It puts 2 at byte 0, 'Y' at byte 2, 'N' at bytes 3 to 9, the length 2 at byte 12, 0 at byte 16 and the text at 17 and 18. `pack_chat` allocates 17 plus 2 plus 5, again 24, and writes the same values to the same positions. An empty text gives 22 bytes both ways, and a text of 300 characters is still cut to 255.

For the link level, take `program_state` 5. At `current_turn` 5 the present lines return `link_game_loading`, and at 6 they return `link_game_running`. With `program_running` equal to 5 and `running_turn` equal to 6 both answers are the same. A paused game at turn 6 still gives `link_game_paused`, and one at turn 5 still falls through to the later tests, since that condition keeps both of its parts.

The string numbers 1200 to 1204 and the notification codes 6050 and 6051 get names as well, because they are chosen by exactly these states. A computer seat selects `string_computer`, and a resume sends `notify_resumed`. The numbers themselves are a contract with the language table and with the window that receives the notification, so they must not move. I leave the message letters in `toggle_pause` alone: they are distinct characters and do not collide with the state numbers.

Callers should notice nothing. The tests rely on `player_status_line(2)` giving "[2] Guest - with us", and the path to that text is the same comparison against `current_turn` with the same string number. `next_command` still asks the queue for the current turn's commands only in a network game whose state is not 3. Apart from `pack_chat`, every replacement is a compile-time constant of equal value or a predicate with the same truth table, so I also keep the order of assignments inside the unlink steps.

Tests should pin the boundaries. Useful cases are the link level at turns 5 and 6 for both the running and the paused state, and the status line for a player who has reached turn 3 and then turn 4. Both turn fields should also be checked after unlinking from the hosted level. For chat, a test that captures the sent payload for an empty text, for "hi" and for a text longer than 255 characters would hold the layout still.

@@ -33,6 +33,43 @@
 // while it still points at the object being destroyed, so destroying an older handler leaves the
 // newer one current.
 VOK_Comm_Handler* g_current = nullptr;
+
+// Values of program_state. The shared settings carry them to the other machines, so the numbers
+// are fixed.
+constexpr int program_setup = 3;
+constexpr int program_paused = 4;
+constexpr int program_running = 5;
+
+// Values of a seat's player_state; 0 is an empty seat. Both human values count as a person still
+// in the game.
+constexpr int seat_human = 2;
+constexpr int seat_computer = 4;
+constexpr int seat_human_too = 5;
+
+bool is_human_state(int state) {
+    return state == seat_human || state == seat_human_too;
+}
+
+// A person or a computer holds the seat.
+bool is_seated_state(int state) {
+    return is_human_state(state) || state == seat_computer;
+}
+
+// The turn a session starts from. A player who has not reached it is still loading.
+constexpr int32_t initial_turn = static_cast<int32_t>(VOK_Comm_Handler::turn_buffer) + 2;
+// From this turn on a launched game counts as running and no longer as loading.
+constexpr int32_t running_turn = 6;
+
+// Language strings of player_status_line.
+constexpr int string_with_us = 1200;
+constexpr int string_computer = 1201;
+constexpr int string_no_player = 1202;
+constexpr int string_loading = 1203;
+constexpr int string_behind = 1204;
+
+// Notification codes of toggle_pause; the parameter is the player who asked.
+constexpr int notify_paused = 6050;
+constexpr int notify_resumed = 6051;
 }
 
 VOK_Comm_Handler::VOK_Comm_Handler() : VOK_Comm_Handler(nullptr, 8, nullptr, nullptr) {}
@@ -151,9 +188,9 @@
 // close and the unlink steps clear those themselves. It also zeroes multiplayer and my_number, so
 // a caller that needs either must set it afterwards.
 void VOK_Comm_Handler::reset_state() {
-    program_state = 3;
-    current_turn = 4;
-    start_turn = 4;
+    program_state = program_setup;
+    current_turn = initial_turn;
+    start_turn = initial_turn;
     host_flag = 0;
     options_set = 0;
     launched = 0;
@@ -247,8 +284,9 @@
 // link_game_running. The result is computed afresh; link_level is a stored copy that can lag
 // behind it.
 int VOK_Comm_Handler::get_current_link_level() const {
-    if (program_state == 4 && current_turn >= 6) return link_game_paused;
-    if (program_state == 5) return current_turn >= 6 ? link_game_running : link_game_loading;
+    if (program_state == program_paused && current_turn >= running_turn) return link_game_paused;
+    if (program_state == program_running)
+        return current_turn >= running_turn ? link_game_running : link_game_loading;
     if (options_set) return link_options_exchanged;
     if (own_id != 0) return link_player_created;
     if (host_flag) return link_session_hosted;
@@ -293,7 +331,7 @@
         shutting_down = 0;
         break;
     case link_game_loading:
-        program_state = 3;
+        program_state = program_setup;
         shutting_down = 0;
         break;
     case link_options_exchanged:
@@ -320,14 +358,14 @@
     case link_session_hosted:
         host_flag = 0;
         highest_active = max_players;
-        program_state = 3;
-        start_turn = 4;
+        program_state = program_setup;
+        start_turn = initial_turn;
         host_number = 0;
         reset_every_player();
         if (services) services->clear_message_log();
         own_id = 0;
         my_number = 0;
-        current_turn = static_cast<int32_t>(turn_buffer) + 2;
+        current_turn = initial_turn;
         launched = 0;
         shutting_down = 0;
         replace_speed_and_sync();
@@ -344,9 +382,9 @@
         options_set = 0;
         std::fill(std::begin(game_status), std::end(game_status), 5);
         highest_active = max_players;
-        program_state = 3;
-        current_turn = 4;
-        start_turn = 4;
+        program_state = program_setup;
+        current_turn = initial_turn;
+        start_turn = initial_turn;
         my_number = 0;
         own_id = 0;
         std::fill(std::begin(last_serial), std::end(last_serial), 0u);
@@ -390,8 +428,8 @@
         own_long_name.clear();
         if (network) {
             vote_turn = 0;
-            // State 2 counts as a human player, so the local person keeps the first seat.
-            player_state[1] = 2;
+            // The local person keeps the first seat.
+            player_state[1] = seat_human;
         }
         break;
     }
@@ -446,7 +484,7 @@
     if (n < 1 || n > max_players) return 0;
     // Outside a network game the seats a single-player game set (a person, computers) count; without
     // them the first seat is the local person's.
-    if (!multiplayer && player_state[n] == 0) return n == 1 ? 2 : 0;
+    if (!multiplayer && player_state[n] == 0) return n == 1 ? seat_human : 0;
     return player_state[n];
 }
 
@@ -457,8 +495,7 @@
 // Asks get_player_state and not the raw array, so seat 1 counts as human in a single-player game
 // with no seats set, and an out-of-range number gives 0.
 int VOK_Comm_Handler::is_player_human(int n) const {
-    const int s = get_player_state(n);
-    return s == 2 || s == 5 ? 1 : 0;
+    return is_human_state(get_player_state(n)) ? 1 : 0;
 }
 
 // Returns null for a number out of range. The pointer refers to text stored elsewhere that a later
@@ -575,16 +612,16 @@
 // gives 1200. The result points to status_text, which the next call or a failed unlink overwrites.
 const char* VOK_Comm_Handler::player_status_line(int n) {
     const int state = get_player_state(n);
-    int text = 1202;
-    if (n >= 1 && n <= max_players && (state == 2 || state == 4 || state == 5)) {
-        if (state == 4)
-            text = 1201;
-        else if (turn_reached[n] <= 3)
-            text = 1203;
+    int text = string_no_player;
+    if (n >= 1 && n <= max_players && is_seated_state(state)) {
+        if (state == seat_computer)
+            text = string_computer;
+        else if (turn_reached[n] < static_cast<uint32_t>(initial_turn))
+            text = string_loading;
         else if (turn_reached[n] >= static_cast<uint32_t>(current_turn))
-            text = 1200;
+            text = string_with_us;
         else
-            text = 1204;
+            text = string_behind;
     }
     const char* name = get_player_name(n);
     const char* status = services ? services->language_string(text) : "";
@@ -658,15 +695,15 @@
 int VOK_Comm_Handler::toggle_pause() {
     const int me = get_my_player_number();
     const uint8_t who[4] = {static_cast<uint8_t>(me), 0, 0, 0};
-    const bool resume = program_state == 4;
+    const bool resume = program_state == program_paused;
     if (multiplayer && !host_flag) {
         // The host decides; this machine's state changes when its answer arrives.
         report(send_sequenced(resume ? '+' : 'W', nullptr, 0), "toggle_pause");
         return 1;
     }
     if (multiplayer) report(send_sequenced(resume ? 'U' : 'P', who, sizeof who), "toggle_pause");
-    program_state = resume ? 5 : 4;
-    notify(resume ? 6051 : 6050, me);
+    program_state = resume ? program_running : program_paused;
+    notify(resume ? notify_resumed : notify_paused, me);
     return 1;
 }
 
@@ -685,20 +722,46 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// Byte positions in the payload of a chat message ('C'). The other machines read the same
+// positions, so they are fixed. Bytes that belong to no field are zero.
+constexpr size_t chat_at_sender = 0;
+constexpr size_t chat_at_flags = 2; // player 1's flag, the next players' behind it
+constexpr size_t chat_at_length = 12;
+constexpr size_t chat_at_setup = 16; // 1 while the sender is in setup
+constexpr size_t chat_at_text = 17;
+// Zeros behind the text, which terminate it.
+constexpr size_t chat_text_tail = 5;
+// The message has room for the flags of players 1 to 8.
+constexpr int chat_carried_players = 8;
+// The largest length the single byte at chat_at_length can carry.
+constexpr size_t chat_max_text = 255;
+
+// Builds the payload of a line of at most chat_max_text characters. flags is indexed by player
+// number. For "hi" the payload has 24 bytes, with the text at 17 and 18 and five zeros behind it.
+std::vector<uint8_t> pack_chat(int sender, const char (&flags)[10], const std::string& line, bool in_setup) {
+    std::vector<uint8_t> payload(chat_at_text + line.size() + chat_text_tail, 0);
+    payload[chat_at_sender] = static_cast<uint8_t>(sender);
+    for (int i = 1; i <= chat_carried_players; ++i)
+        payload[chat_at_flags + static_cast<size_t>(i - 1)] = static_cast<uint8_t>(flags[i]);
+    payload[chat_at_length] = static_cast<uint8_t>(line.size());
+    payload[chat_at_setup] = in_setup ? 1 : 0;
+    std::memcpy(payload.data() + chat_at_text, line.data(), line.size());
+    return payload;
+}
+} // namespace
+
 // flags is indexed by player number and must be readable up to max_players or 9, whichever is
 // smaller. Sender 0 is allowed: the line then carries no name, and a taunt is recorded under
 // player 1.
 int32_t VOK_Comm_Handler::TXChat(int sender, const char* flags, const char* text) {
     if (sender < 0 || sender > max_players || !flags) return comm_e_fail;
     if (!text) text = "";
-    // 255 is the largest length the single byte at payload[12] can carry.
-    const size_t length = std::min<size_t>(std::strlen(text), 255);
-    const std::string line(text, length);
+    const std::string line(text, std::min<size_t>(std::strlen(text), chat_max_text));
     const int taunt = taunt_number(line.c_str());
     char out[10] = {'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'};
     for (int i = 1; i <= max_players && i < 10; ++i) {
-        const int s = get_player_state(i);
-        if (!((s == 2 || s == 4 || s == 5) && flags[i] == 'Y')) continue;
+        if (!is_seated_state(get_player_state(i)) || flags[i] != 'Y') continue;
         out[i] = 'Y';
         if (taunt != 0 && services) services->record_taunt(i, sender ? sender : 1, taunt);
     }
@@ -712,16 +775,7 @@
     // Shown before sending, so the local player sees the line even if the send fails.
     if (my_number >= 1 && my_number < 10 && out[my_number] == 'Y' && services)
         services->add_chat_line(name ? name : "", line.c_str(), sender);
-    // Byte 0 holds the sender, bytes 2 to 9 the flags of players 1 to 8, byte 12 the length, byte
-    // 16 whether program_state is 3, and the text starts at 17. For "hi" that makes 24 bytes, with
-    // the text at 17 and 18 and five zeros behind it that terminate it.
-    std::vector<uint8_t> payload(length + 22, 0);
-    payload[0] = static_cast<uint8_t>(sender);
-    for (int i = 1; i <= 8; ++i)
-        payload[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(out[i]);
-    payload[12] = static_cast<uint8_t>(length);
-    payload[16] = program_state == 3 ? 1 : 0;
-    std::memcpy(payload.data() + 17, line.data(), length);
+    const std::vector<uint8_t> payload = pack_chat(sender, out, line, program_state == program_setup);
     const int32_t r = send_sequenced('C', payload.data(), static_cast<int>(payload.size()));
     report(r, "TXChat()");
     return r;
@@ -775,9 +829,9 @@
             if (services) services->replay_finished();
         }
     } else if (queue) {
-        // Only a network game past state 3 selects by the current turn; next_pending is not given
-        // a turn at all.
-        c = multiplayer && program_state != 3
+        // Only a network game that has left setup selects by the current turn; next_pending is not
+        // given a turn at all.
+        c = multiplayer && program_state != program_setup
                 ? queue->next_due(static_cast<uint32_t>(current_turn), &size, &seat)
                 : queue->next_pending(&size, &seat);
     }
